When the selected property has no row in the grid, for example because a group above it is collapsed, Left, Right, Enter, F4 and the numeric plus and minus still act on it. They expand, collapse or try to edit something the user cannot see, or do nothing. These keys should instead bring the selection to the nearest enclosing property that has a row, and leave the unseen property alone if there is none.

The expanding and editing keys in `OnKeyDown` work on `m_pSel` directly and never ask whether it has a row. `VK_LEFT` and `VK_SUBTRACT` collapse it if it is expanded and has sub-items, `VK_RIGHT` and `VK_ADD` expand it, `VK_RETURN` toggles a plain group or calls `EditItem`, and `VK_F4` calls `EditItem` and may then click the button. `VK_UP` and `VK_DOWN` go through `index`, which is negative when the selection has no row, so they already cope and pick row 0. The expanding and editing keys ignore that value. Whether `EditItem` itself refuses a property without a row still has to be checked, but even then Enter would just appear dead.

Take three shown rows: group A at row 0, group B at row 1 and group C at row 2. B is collapsed, and the selection is a plain value inside group E, which is inside B. With the present lines, Left finds no sub-items on the value, then finds that the rectangle of E is empty, and does nothing. With the new lines, `select_ancestor` gets -1 for E and 1 for B, so it calls `select(1)` and B becomes the selection. If the selection is E itself, collapsed, Enter today expands it out of sight. With the new lines, Enter selects B and leaves E collapsed.

I let the key move the selection and stop there, rather than also act on the ancestor it reaches. Otherwise a single Enter could open or close a group the user had not selected. A second press then acts on a row that has the selection. The move goes through the existing `select`, so a running edit is still ended first, a refused value still keeps the selection in place, and the watches on the grid and the target still apply. `select_ancestor` returns right after that call, so it does not follow a parent pointer once the owner may have removed properties.

The ordinary Left step can use the same walk. For a selection with a row, the parent normally has one too and is the first ancestor tried, so the result is the same as today. If no ancestor has a row, which is probably the case for a group left selected when the grid switches to alphabetic mode, the walk ends without selecting anything and the unseen property is neither expanded nor edited. Up and Down keep their choice of row 0, because that is a deliberate rule for a selection without a row.

A test should collapse an outer group around a selected nested property, send each of the six keys in turn, and check that the outer group becomes the selection while the nested group's expanded state is unchanged and no in-place edit runs. It should also cover a selection with no shown ancestor, and Left on a shown sub-item, which still selects its parent.

@@ -30,6 +30,20 @@
         SetCurSel(target);
         if (!gone()) EnsureVisible(target);
     };
+    // Selects the nearest ancestor of the selection that has a row: its parent, or one further up
+    // when the parent is itself inside a collapsed group. Does nothing when no ancestor has a row.
+    auto select_ancestor = [&] {
+        for (const CMFCPropertyGridProperty* prop = m_pSel->m_pParent; prop; prop = prop->m_pParent) {
+            int row = ShownRowIndex(prop);
+            if (row < 0) continue;
+            // The owner may remove PROP during the selection, so the walk ends here.
+            select(row);
+            return;
+        }
+    };
+    // A selection without a row is not expanded, collapsed or edited out of the user's sight: the
+    // keys for that only bring the selection back to a shown row.
+    bool unseen = m_pSel && index < 0;
     switch (key) {
     case VK_UP: select(index < 0 ? 0 : index - 1); break;
     case VK_DOWN: select(index + 1); break;
@@ -41,24 +55,27 @@
     case VK_NEXT: select(index + std::max(1, m_nVertScrollPage - 1)); break;
     case VK_LEFT:
     case VK_SUBTRACT:
-        // An expanded parent collapses first; otherwise Left moves to the parent, as long as the
-        // parent has a row.
-        if (m_pSel && !m_pSel->m_lstSubItems.empty() && m_pSel->m_bExpanded) m_pSel->Expand(FALSE);
-        else if (key == VK_LEFT && m_pSel && m_pSel->m_pParent && !m_pSel->m_pParent->m_Rect.IsRectEmpty())
-            select(ShownRowIndex(m_pSel->m_pParent));
+        // An expanded parent collapses first; otherwise Left moves to the nearest ancestor that
+        // has a row, normally the parent.
+        if (unseen) select_ancestor();
+        else if (m_pSel && !m_pSel->m_lstSubItems.empty() && m_pSel->m_bExpanded) m_pSel->Expand(FALSE);
+        else if (key == VK_LEFT && m_pSel) select_ancestor();
         break;
     case VK_RIGHT:
     case VK_ADD:
-        if (m_pSel && !m_pSel->m_lstSubItems.empty() && !m_pSel->m_bExpanded) m_pSel->Expand(TRUE);
+        if (unseen) select_ancestor();
+        else if (m_pSel && !m_pSel->m_lstSubItems.empty() && !m_pSel->m_bExpanded) m_pSel->Expand(TRUE);
         break;
     case VK_RETURN:
-        if (m_pSel && m_pSel->IsPlainGroup()) m_pSel->Expand(!m_pSel->m_bExpanded);
+        if (unseen) select_ancestor();
+        else if (m_pSel && m_pSel->IsPlainGroup()) m_pSel->Expand(!m_pSel->m_bExpanded);
         else if (m_pSel) EditItem(m_pSel);
         break;
     case VK_F4:
         // EditItem's TRUE means the grid and the selection are still there; the button is clicked
         // only when an in-place edit is actually running.
-        if (m_pSel && EditItem(m_pSel) && m_pSel && m_pSel->m_bInPlaceEdit) OnClickButton(CPoint(-1, -1));
+        if (unseen) select_ancestor();
+        else if (m_pSel && EditItem(m_pSel) && m_pSel && m_pSel->m_bInPlaceEdit) OnClickButton(CPoint(-1, -1));
         break;
     default: Default(); break;
     }
